Page clipping does not always cover the region the caller asks for. After pagorg("BOTTOM"), clpwin still counts its y from the top of the page, so the window lands in the wrong place. A window wholly outside the page can still leave part of the raster image open. clpbor("PAGE") switches clipping off, but single points stay confined to the previous window. clpbor("AXIS") can also print a clpwin warning for a call the user never made. Windows should follow the chosen page origin, a window off the page should let nothing through on raster images, "PAGE" should free the whole image, and "AXIS" should reapply the current window without that warning.

clpwin stores its arguments directly: w.ymin becomes ny, and w.ymax is built from ny and s.page.height. That is right only while page positions count from the top. pagorg lets the caller measure from the lower left corner, and the frame header declares top_origin_y for exactly this conversion: it gives page height minus y under the bottom origin. clpwin never applies it, so under that origin the window is mirrored to the wrong part of the page.

Take a page with s.page.width 2969 and s.page.height 2099, the bottom origin, and clpwin(100, 2000, 500, 300). The caller means a window whose upper edge lies 2000 units above the bottom. Today ymin is 2000 and ymax is 2000 + min(299, 99), which is 2099, so the window is a strip along the lower edge. With the conversion, the upper edge is 2099 - 2000 = 99 and ymax is 99 + min(299, 2000) = 398, which is the block near the top that was asked for.

The conversion belongs in clpwin itself, after check_position, because top_origin_y expects a y that has already been accepted there. I keep ny as the upper edge under both origins, since the public comment calls x and y the upper left corner, so the height still extends downwards. The sums stay in the form that takes the minimum before adding, because nw and nh have no upper limit and nx + nw could overflow.

This rules out leaving clpbor as it is. Its "AXIS" branch passes the stored window back through clpwin, and the stored window is already in top-origin coordinates. Once clpwin converts its y, that round trip would flip the window under the bottom origin. Converting back in clpbor before the call would work, but it would be fragile and would still run the checks of another public routine. I prefer a local set_clip_window that takes a window in internal coordinates, with both routines calling it.

The round trip has a second fault. For clpwin(4000, 100, 200, 200) on the same page, xmin is 4000 and xmax is 4000 + min(199, -1031), which is 2969. clpbor("AXIS") then computes a width of 2969 - 4000 + 1 = -1030, and clpwin refuses it with warning::incorrect_parameter. The user sees a complaint about a clpwin call that appears nowhere in the program. When "AXIS" goes straight to set_clip_window, the window is simply applied again. The branch still limits xmax and ymax to the page, as the call through clpwin does today.

That same inverted window goes wrong on the canvas too. The code takes min and max of the two converted corners, which is needed because a turned page exchanges them. However, min and max also turn an inverted window into a proper rectangle. In the example the canvas is opened from the pixel of 2969 to the pixel of 4000, starting at the right edge of the page. Depending on the device scale, that probably includes the last column of the image.

So the test for emptiness has to come before the corners are sorted. Because the stored window is already cut to the right and lower edges, it misses the page exactly when a minimum exceeds its maximum or when xmax or ymax is negative. In those cases the canvas gets the rectangle from 1 to 0 in both directions. It is empty for any image size and uses no negative number.

Negative numbers matter because the canvas header says that option refuses a value out of range and changes nothing, and the code here ignores the status. clpwin(-100, -100, 200, 200) is a legitimate call whose upper left corner converts to negative pixels. If the canvas counts those as out of range, the left and top limits of an earlier window would survive. I have not confirmed which values it refuses, but limiting left and top to 0 gives the same visible region in either case, since the image begins at pixel 0.

The "PAGE" branch sets the plot window to the whole page and turns canvas clipping off, but leaves the canvas rectangle alone. According to the canvas header, point ignores pixels outside the clip rectangle even without clipping. After a small clpwin and then clpbor("PAGE"), lines are free again while single points are still cut to the old window. With the new empty rectangle, every such point would vanish, so this has to be fixed along with the rest.

For "PAGE" I therefore set the rectangle to 0, 0, width - 1 and height - 1 of the canvas before turning clipping off. These limits come from the image itself, so they need no conversion from plot units and no rounding. The four option calls sit in one small helper, set_clip_rectangle, shared by both paths. Turning clipping on or off stays with the caller, because that is where the two paths differ.

The order relative to drawing stays as it is. clpwin still flushes the buffered polyline before the window changes, and clpbor still flushes before choosing its branch, so lines drawn earlier keep the old window. set_clip_window does not flush itself, and its comment says that the caller has done so. For an output without a canvas it stores the window and returns, just as clpwin does now.

Tests should pin down the bottom-origin example through the stored clip_window, and check that clpbor("AXIS") afterwards leaves ymin at 99 instead of flipping it. A raster case should set a window beyond the right edge, expect an empty canvas rectangle, and expect no warning from "AXIS". Another should call clpwin, then clpbor("PAGE"), and check that a point outside the old window is drawn. Under the top origin, a window inside the page should give the same limits as before.

@@ -15,6 +15,40 @@
 // A plot drawing into the raster canvas: a raster image, or a screen window showing it.
 bool raster_plot_open(const PlotState& s) {
     return s.device && s.device->capabilities().pixels && s.raster->canvas.has_image();
+}
+
+// Sets the clip rectangle of the canvas, in pixels, both ends included.
+void set_clip_rectangle(RasterCanvas& canvas, int left, int top, int right, int bottom) {
+    canvas.option(canvas_option::clip_x1, left);
+    canvas.option(canvas_option::clip_y1, top);
+    canvas.option(canvas_option::clip_x2, right);
+    canvas.option(canvas_option::clip_y2, bottom);
+}
+
+// True when a window, already cut to the right and lower edges of the page, shares no
+// point with the page.
+bool misses_page(const ClipWindow& w) {
+    return w.xmin > w.xmax || w.ymin > w.ymax || w.xmax < 0 || w.ymax < 0;
+}
+
+// Makes w (top-origin page coordinates, cut as for misses_page) the clipping window. The
+// canvas cuts its lines and boxes to the same window. The caller has flushed the polyline.
+void set_clip_window(PlotState& s, const ClipWindow& w) {
+    s.prims->clip_window = w;
+    if (!raster_plot_open(s)) return;
+    RasterCanvas& canvas = s.raster->canvas;
+    if (misses_page(w)) {
+        set_clip_rectangle(canvas, 1, 1, 0, 0);  // empty: nothing is drawn
+    } else {
+        const auto* pixels = static_cast<const PixelDevice*>(s.device.get());
+        int x1, y1, x2, y2;
+        pixels->to_pixel(w.xmin, w.ymin, x1, y1);
+        pixels->to_pixel(w.xmax, w.ymax, x2, y2);
+        // A turned page exchanges the corners; the image begins at pixel 0.
+        set_clip_rectangle(canvas, std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)),
+                           std::max(x1, x2), std::max(y1, y2));
+    }
+    canvas.option(canvas_option::clipping, 0);
 }
 
 }  // namespace
@@ -63,23 +97,14 @@
     }
     if (check_position(s, nx, ny)) return;
     flush_polyline(s);
-    ClipWindow& w = s.prims->clip_window;
+    // ny is the upper edge as pagorg counts it; the window is kept from the top.
+    const int top = top_origin_y(s, ny);
+    ClipWindow w;
     w.xmin = nx;
-    w.ymin = ny;
+    w.ymin = top;
     w.xmax = nx + std::min(nw - 1, s.page.width - nx);
-    w.ymax = ny + std::min(nh - 1, s.page.height - ny);
-    if (!raster_plot_open(s)) return;
-    // The canvas cuts its lines and boxes to the same window, in pixels.
-    auto* pixels = static_cast<PixelDevice*>(s.device.get());
-    int x1, y1, x2, y2;
-    pixels->to_pixel(w.xmin, w.ymin, x1, y1);
-    pixels->to_pixel(w.xmax, w.ymax, x2, y2);
-    RasterCanvas& canvas = s.raster->canvas;
-    canvas.option(canvas_option::clip_x1, std::min(x1, x2));
-    canvas.option(canvas_option::clip_y1, std::min(y1, y2));
-    canvas.option(canvas_option::clip_x2, std::max(x1, x2));
-    canvas.option(canvas_option::clip_y2, std::max(y1, y2));
-    canvas.option(canvas_option::clipping, 0);
+    w.ymax = top + std::min(nh - 1, s.page.height - top);
+    set_clip_window(s, w);
 }
 
 void Gravox::clpbor(const char* mode) {
@@ -90,12 +115,19 @@
     flush_polyline(s);
     if (index == 1) {
         s.prims->clip_window = ClipWindow{0, 0, s.page.width, s.page.height};
-        if (raster_plot_open(s)) s.raster->canvas.option(canvas_option::clipping, 1);
+        if (raster_plot_open(s)) {
+            // Single points keep to the clip rectangle even with clipping off.
+            RasterCanvas& canvas = s.raster->canvas;
+            set_clip_rectangle(canvas, 0, 0, canvas.width() - 1, canvas.height() - 1);
+            canvas.option(canvas_option::clipping, 1);
+        }
         return;
     }
     // AXIS: clip the canvas to the current clipping window as well.
-    const ClipWindow w = s.prims->clip_window;
-    clpwin(w.xmin, w.ymin, w.xmax - w.xmin + 1, w.ymax - w.ymin + 1);
+    ClipWindow w = s.prims->clip_window;
+    w.xmax = std::min(w.xmax, s.page.width);
+    w.ymax = std::min(w.ymax, s.page.height);
+    set_clip_window(s, w);
 }
 
 void Gravox::linmod(const char* mode, const char* key) {
